The alarm connection reader works out in several methods where the header or the block ends, and alarm_conn_read sorts its receive results through a chain of conditions that fall through. As a result, a visit that is interrupted by too many signals marks a healthy connection as failed, and the alarm is lost. Rework this so that the limits of what is being filled are defined once and each receive result has a clear meaning. A signal storm should only end the visit and leave the reader ready to resume. Other results should stay as they are.

The clearest fault is at the end of alarm_conn_read. An interrupted recv is retried while ++interrupts <= kMaxInterrupts holds, and kMaxInterrupts is 100. When the count reaches 101 the condition is false, so control moves on to the EAGAIN test. That test does not match EINTR either, and control drops to r->fail(SARVIK_ERR_RECV). Nothing in the code says that a storm of signals should be treated as a broken connection. It happens only because the failure branch is what remains.

The comment on kMaxInterrupts states a narrower intention: a signal storm must not keep one visit going for ever. That is a limit on the visit, not a verdict on the connection. EINTR means that recv stopped before it delivered anything, so the socket is intact and no byte is lost. Failing the reader frees the block received so far, and the alarm goes with it. A non-blocking recv seldom returns EINTR, but the code already plans for the case, so it should handle it correctly.

The state machine has a related weakness. want computes the remainder from sizeof header_ or total_, depending on the state. advance then compares got_ with the same two limits to decide whether the part is full, and allocate compares got_ with total_ once more for a block that has no body. These checks agree today, but they are separate statements of one rule. I want the limit defined once, and "full" to mean that want returns 0.

For the limits I use a small file-local function that takes the state and the total. It returns the header size in kHeader, the total in kBody and 0 in any other state. It can stay outside the class because State is public and the total is passed in, so the class declaration does not have to change. A private method would read slightly better, but it would mean changing the header for something only this file needs.

want needs one precaution here. got_ is not cleared when the header is complete, because those 512 bytes also open the block. In kAdmit, got_ is therefore 512 while the limit is 0, and a plain subtraction of two size_t values would wrap to a huge number. So want subtracts only when the limit is greater than got_, and returns 0 otherwise. kAdmit, kComplete and kFailed still want nothing.

next can then follow from want. If nothing is wanted it returns nullptr, and otherwise the state is kHeader or kBody, which selects header_ or block_ as the base. The present version could return a pointer just past the end if a full part stayed in its state, but advance always leaves the state when the part fills. Callers therefore get the same pointers as before.

In advance the clamp stays, and a single test of want follows it. If bytes are still wanted, the method returns. If not, a full header is validated and a full body becomes complete. In the states that fill nothing, want is 0 as well, but neither branch matches, so a stray advance still has no effect.

allocate can use the same path. It sets kBody and calls advance(0), which completes the block at once if nothing is missing. Take a header that announces 512 bytes. Today got_ == total_ compares 512 with 512 and selects kComplete directly. Under the new lines the limit is 512, want returns 0, and advance(0) moves kBody to kComplete. With a total of 4096, want returns 3584 and the reader stays in kBody, as it does now.

For the receive side I separate what a recv result means from what the loop does about it. One function maps the return value and errno to four outcomes: bytes arrived, interrupted, drained, or broken. A return value of 0 is broken, because the loop asks for data only while some is wanted, so a close at that point comes before the block is complete. errno matters only for a negative return value, so a stale errno cannot affect a successful receive. A smaller fix would be one more condition before the fail call, but it would keep the fall-through that caused the fault.

Suppose a reader in kBody has a total of 4096 and got_ at 1024, and each recv in the visit returns EINTR. Today the first 100 interruptions are retried and the 101st makes the reader fail with SARVIK_ERR_RECV, which is -97. Under the new lines the 101st interruption returns total, which is 0 for this visit. The reader is still in kBody, want returns 3072, and the next visit continues from there. The number of retries does not change, only what happens when they run out.

A caller can notice this in one way: a visit may return early with the reader still in kHeader or kBody although bytes are queued. Callers already meet that state when maxBytes runs out, and a return of 0 without a failure already occurs when the socket is drained. The alarm server uses the returned count and then looks at the reader's state, so it probably needs no change. It still has to be checked that its readiness wait reports a socket whose bytes were left queued.

I considered dropping the limit and retrying for as long as EINTR comes back, which would also keep the connection. However, one worker serves many connections, and a visit without a bound could starve the others. I also considered counting only consecutive interruptions, but then a visit with a few bytes between signals could run much longer than it can now. A count per visit keeps the present bound and is easy to explain.

Tests should pin down both halves. For the state machine, that means want and next at the header boundary, in kAdmit and after a failure, and a 512-byte block that completes inside allocate. For the read loop, a recv substitute that returns EINTR 101 times should leave the reader unfailed, and a later visit should finish the block. A peer that closes early must still give -97, and a drained socket must still leave the reader waiting. A real socket will hardly produce the storm on demand, so that case needs the substitute.

@@ -3,7 +3,8 @@
  * connection delivers. next and want point at the unfilled part of the header, then of the block,
  * and advance moves the state forward. A valid header halts in kAdmit until the caller calls
  * allocate or fail. alarm_conn_read drives the reader from a non-blocking socket, and feed drives
- * it from bytes already in hand. take hands the finished block over.
+ * it from bytes already in hand. take hands the finished block over. A read that signals cut short
+ * leaves the reader as it is, and the next read goes on from there.
  */
 #include "alarm_conn_reader.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-// A signal storm must not keep one visit going for ever.
+// A signal storm must not keep one visit going for ever. Past this many interrupted receives the visit
+// ends, and the rest is left for the next one.
 constexpr int kMaxInterrupts = 100;
+
+// Where the part that state fills ends, counted from the block's first byte; 0 when it fills none.
+size_t part_end(AlarmConnReader::State state, size_t total) {
+    if (state == AlarmConnReader::kHeader) return sizeof(AlarmDataHeader);
+    if (state == AlarmConnReader::kBody) return total;
+    return 0;
+}
+
+// What one receive means for the connection.
+enum class Received {
+    kBytes,        // bytes came
+    kInterrupted,  // a signal came first; nothing is lost
+    kDrained,      // nothing more is buffered
+    kBroken,       // closed before the whole block came, reset, or failed
+};
+
+// Judges what recv returned; error is the errno it left, which counts only when n is negative.
+Received judge_recv(ssize_t n, int error) {
+    if (n > 0) return Received::kBytes;
+    if (n < 0 && error == EINTR) return Received::kInterrupted;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return Received::kDrained;
+    return Received::kBroken;
+}
 
 }  // namespace
 
@@ -36,21 +61,22 @@
 }
 
 uint8_t *AlarmConnReader::next() {
-    if (state_ == kHeader) return reinterpret_cast<uint8_t *>(&header_) + got_;
-    if (state_ == kBody) return reinterpret_cast<uint8_t *>(block_) + got_;
-    return nullptr;
+    if (want() == 0) return nullptr;
+    AlarmDataHeader *part = state_ == kHeader ? &header_ : block_;
+    return reinterpret_cast<uint8_t *>(part) + got_;
 }
 
 size_t AlarmConnReader::want() const {
-    if (state_ == kHeader) return sizeof header_ - got_;
-    if (state_ == kBody) return total_ - got_;
-    return 0;
+    const size_t end = part_end(state_, total_);
+    // got_ keeps its count in the states that fill nothing, where end is 0.
+    return end > got_ ? end - got_ : 0;
 }
 
 void AlarmConnReader::advance(size_t n) {
     // Clamped to want(), so got_ never passes the header or block size.
     got_ += std::min(n, want());
-    if (state_ == kHeader && got_ == sizeof header_) {
+    if (want() > 0) return;
+    if (state_ == kHeader) {
         if (!alarm_header_valid(&header_)) {
             fail(SARVIK_ERR_BAD_HEADER);
             return;
@@ -58,7 +84,7 @@
         total_ = header_.totalSize;
         // got_ keeps the header's byte count, since those bytes also open the block.
         state_ = kAdmit;
-    } else if (state_ == kBody && got_ == total_) {
+    } else if (state_ == kBody) {
         state_ = kComplete;
     }
 }
@@ -81,8 +107,9 @@
     }
     std::memcpy(block_, &header_, sizeof header_);
     block_->eventTime = xtime_getwin64();
-    // A block no larger than its header is complete at once.
-    state_ = got_ == total_ ? kComplete : kBody;
+    state_ = kBody;
+    // Completes a block no larger than its header at once.
+    advance(0);
     return 0;
 }
 
@@ -103,21 +130,26 @@
 
 size_t alarm_conn_read(int fd, AlarmConnReader *r, size_t maxBytes) {
     size_t total = 0;
-    for (int interrupts = 0; total < maxBytes && r->want() > 0;) {
+    int interrupts = 0;
+    while (total < maxBytes && r->want() > 0) {
         // Asks for at most the rest of the current part, so no byte after the block is consumed.
         const ssize_t n = recv(fd, r->next(), std::min(r->want(), maxBytes - total), 0);
-        if (n > 0) {
-            r->advance(static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-            continue;
+        switch (judge_recv(n, errno)) {
+            case Received::kBytes:
+                r->advance(static_cast<size_t>(n));
+                total += static_cast<size_t>(n);
+                break;
+            case Received::kInterrupted:
+                // The connection is sound, so the reader is left as it is for the next visit.
+                if (++interrupts > kMaxInterrupts) return total;
+                break;
+            case Received::kDrained:
+                // The caller returns later when the socket is readable.
+                return total;
+            case Received::kBroken:
+                r->fail(SARVIK_ERR_RECV);
+                return total;
         }
-        // EINTR is retried up to 100 times per call.
-        if (n < 0 && errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
-        // Nothing more is buffered; the caller returns later when the socket is readable.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Closed before the whole block came, reset, or failed.
-        r->fail(SARVIK_ERR_RECV);
-        break;
     }
     return total;
 }
